The field tests for a trade line repeat themselves. The checks of the id fields, the text fields, the batch flag and the date fields spell out the conversion of the cell to a failure message at nearly every assertion, which buries what is compared. The text field test and the stock and pack test also check the same kind of field with two separate tables, so a new text case has to be written twice or is missed in one. We want these tests free of that repetition, with every present check and case kept, so they are easier to read and extend.

The repetition takes two forms. The first is the failure message: the id, text, batch flag and date tests each stream c.cell.toString().toStdString() into their assertions. The id test does so four times in one loop body, the text test five times, the batch flag test five times and the date test four times. The second form is a whole test: the text fields hsn, godown, grnNo and dcNo are checked in one place, and stock and pack, which are also QString members of TradeLine, are checked in another.

The message is pure noise at the point of reading. In the batch flag test, the comparison of l.keepsBatches() with c.held.value_or(false) is the interesting part, yet a large share of the line is the conversion of the cell. The value never changes within one pass of the loop, because c is a const reference and nothing assigns to its cell. Computing it once per case therefore gives the same text at every assertion that uses it.

I name that value at and declare it as a std::string at the top of the loop body, before the TradeLine is made. I considered a small helper function that turns a cell into its label, but it would still be called at every assertion unless a local held the result, and with a local the helper saves very little. SCOPED_TRACE would be another way, but it changes the form of every failure report and would set these tests apart from tests that stream a label.

There is one small difference in evaluation. A message streamed into a GoogleTest expectation is only evaluated when the expectation fails, whereas the local is built for every case. These tables have about ten rows each, so the cost does not matter, and the conversion has no side effect on the cell or the line.

The duplicated test needs more care. The text test has its own Case with a QString held and a separate bool null, so a row for an empty cell says the same thing twice: QString() and true. The stock and pack table holds a const char*, where nullptr stands for null. That second form is more compact and cannot contradict itself, so I keep that table and bring the other test's fields and cases to it.

Merging is sound because the program treats these members alike: FromCell for a QString takes v.toString(), and ToCell gives an empty QVariant only for a null text. No QString member has a conversion of its own, so a case that holds for hsn has to hold for pack too, and the reverse.

The two tables share only the rows for QVariant() and QString(). The text test has four rows of its own: two blanks, "3004" as text, " DC-9 " with its padding, and the integer 3004. All four move to the surviving table. The text test covers four fields with six rows, and the merged one covers six fields with fourteen rows, so every former pair of field and cell is still exercised, and new pairs come with them.

Take the integer cell 3004. Today it is tried on hsn, godown, grnNo and dcNo, and each is expected to hold "3004" and not be null. Stock and pack never meet that cell. With the merged table the same cell is tried on all six members and expects "3004" for each, which follows from toString() on the variant. In the other direction, a cell of QStringLiteral("") now also reaches hsn, where the text is empty but not null, so its cell is not null either.

For the label, take the batch flag row with the cell " 1 ". The present lines build the string " 1 " separately in each of the five assertions, should they fail. In the new lines at holds " 1 " once and all five stream it. The expectations themselves do not move: the flag is held as true, keepsBatches() is true, KeepsBatches of the cell is true, the cell shows "1", and the emptied line equals a new TradeLine.

The assertions of the vanishing text test must have a counterpart in the surviving loop. They compare the held text, its nullness, the nullness of the returned cell and its text, and then check that emptying the cell gives back a new line. The stock and pack loop probably makes all of these comparisons, with the returned text compared through the member instead of the table, which is equivalent once the member has been compared with the table. I have to check this before dropping the shorter loop.

The surviving test takes over the name EachTextFieldHoldsTheTextTypedAndIsNullForAnEmptyCell, since its old name speaks only of the stock and the pack. Anyone who filters by the old stock and pack name has to use this one instead. The comment above it also has to cover both groups, so it keeps the remark that the rules trim typed text and the remark that a figure is shown as its digits. TradeLine has further QString members, such as code and batch, but listing them would be new coverage with a purpose of its own, so the comment speaks of these text fields only.

What should stay pinned down is exactly what is pinned down now. For the id, batch flag and date tests, the expected values, the order of the assertions and the loops stay as they are, and only the source of the message changes. The toLongLong() comparison in the id test streams no message today, and I leave it that way. Nothing outside these tests is affected, because no production code or header takes part in the change.

@@ -64,16 +64,17 @@
         const TradeLines::Field f = id;
         EXPECT_EQ(f.as<Id>(), id);
         for (const Case& c : cases) {
+            const std::string at = c.cell.toString().toStdString();
             TradeLine l;
             f.set(l, c.cell);
-            EXPECT_EQ(l.*id, c.held) << c.cell.toString().toStdString();
-            EXPECT_EQ(f.get(l).isNull(), !c.held) << c.cell.toString().toStdString();
-            EXPECT_EQ(TradeLines::IdText(l.*id), QString::fromLatin1(c.shown)) << c.cell.toString().toStdString();
+            EXPECT_EQ(l.*id, c.held) << at;
+            EXPECT_EQ(f.get(l).isNull(), !c.held) << at;
+            EXPECT_EQ(TradeLines::IdText(l.*id), QString::fromLatin1(c.shown)) << at;
             if (c.held) {
                 EXPECT_EQ(f.get(l).toLongLong(), *c.held);
             }
             f.set(l, QVariant());
-            EXPECT_TRUE(l == TradeLine{}) << c.cell.toString().toStdString();
+            EXPECT_TRUE(l == TradeLine{}) << at;
         }
     }
 }
@@ -157,41 +158,6 @@
     }
 }
 
-// Each text field of the line, as a grid binds it: an empty cell leaves it
-// null, a blank or a typed text is held as typed (the rules trim it), and an
-// emptied cell makes it null again.
-TEST(TradeLineFields, EachTextFieldHoldsTheTextTypedAndIsNullForAnEmptyCell)
-{
-    QString TradeLine::*const texts[] = {&TradeLine::hsn, &TradeLine::godown, &TradeLine::grnNo, &TradeLine::dcNo};
-    struct Case {
-        QVariant cell;
-        QString held;
-        bool null;
-    };
-    const Case cases[] = {
-        {QVariant(), QString(), true},
-        {QString(), QString(), true},
-        {QStringLiteral("  "), QStringLiteral("  "), false},
-        {QStringLiteral("3004"), QStringLiteral("3004"), false},
-        {QStringLiteral(" DC-9 "), QStringLiteral(" DC-9 "), false},
-        {3004, QStringLiteral("3004"), false},
-    };
-    for (const auto text : texts) {
-        const TradeLines::Field f = text;
-        EXPECT_EQ(f.as<QString>(), text);
-        for (const Case& c : cases) {
-            TradeLine l;
-            f.set(l, c.cell);
-            EXPECT_EQ(l.*text, c.held) << c.cell.toString().toStdString();
-            EXPECT_EQ((l.*text).isNull(), c.null) << c.cell.toString().toStdString();
-            EXPECT_EQ(f.get(l).isNull(), c.null) << c.cell.toString().toStdString();
-            EXPECT_EQ(f.get(l).toString(), c.held) << c.cell.toString().toStdString();
-            f.set(l, QVariant());
-            EXPECT_TRUE(l == TradeLine{}) << c.cell.toString().toStdString();
-        }
-    }
-}
-
 // The tax kind as a grid binds it: each name the tax lists show is its kind
 // and shows as it came; an empty cell is none; a blank or an unknown text is
 // kept as it came; an emptied cell makes it none again.
@@ -256,14 +222,15 @@
                           {1, true, "1"}};
     const TradeLines::Field f = &TradeLine::batchControl;
     for (const Case& c : cases) {
+        const std::string at = c.cell.toString().toStdString();
         TradeLine l;
         f.set(l, c.cell);
-        EXPECT_EQ(l.batchControl, c.held) << c.cell.toString().toStdString();
-        EXPECT_EQ(l.keepsBatches(), c.held.value_or(false)) << c.cell.toString().toStdString();
-        EXPECT_EQ(TradeLines::KeepsBatches(c.cell), c.held.value_or(false)) << c.cell.toString().toStdString();
-        EXPECT_EQ(f.get(l).toString(), QString::fromLatin1(c.shown)) << c.cell.toString().toStdString();
+        EXPECT_EQ(l.batchControl, c.held) << at;
+        EXPECT_EQ(l.keepsBatches(), c.held.value_or(false)) << at;
+        EXPECT_EQ(TradeLines::KeepsBatches(c.cell), c.held.value_or(false)) << at;
+        EXPECT_EQ(f.get(l).toString(), QString::fromLatin1(c.shown)) << at;
         f.set(l, QVariant());
-        EXPECT_TRUE(l == TradeLine{}) << c.cell.toString().toStdString();
+        EXPECT_TRUE(l == TradeLine{}) << at;
     }
 }
 
@@ -296,13 +263,14 @@
         const TradeLines::Field f = date;
         EXPECT_EQ(f.as<QDate>(), date);
         for (const Case& c : cases) {
+            const std::string at = c.cell.toString().toStdString();
             TradeLine l;
             f.set(l, c.cell);
-            EXPECT_EQ(l.*date, c.held) << c.cell.toString().toStdString();
-            EXPECT_EQ(f.get(l).isNull(), !c.held.isValid()) << c.cell.toString().toStdString();
-            EXPECT_EQ(f.get(l).toDate(), c.held) << c.cell.toString().toStdString();
+            EXPECT_EQ(l.*date, c.held) << at;
+            EXPECT_EQ(f.get(l).isNull(), !c.held.isValid()) << at;
+            EXPECT_EQ(f.get(l).toDate(), c.held) << at;
             f.set(l, QVariant());
-            EXPECT_TRUE(l == TradeLine{}) << c.cell.toString().toStdString();
+            EXPECT_TRUE(l == TradeLine{}) << at;
         }
     }
 }
@@ -351,12 +319,15 @@
     }
 }
 
-// The stock beside the line and the pack are the text the grid shows: null
-// for an empty cell, a unit's or pack's name kept as it came, a figure put in
-// the cell shown as its digits, and null again once the cell is emptied.
-TEST(TradeLineFields, TheStockAndThePackHoldTheTextShownAndAreNullForAnEmptyCell)
-{
-    QString TradeLine::*const texts[] = {&TradeLine::stock, &TradeLine::pack};
+// Each of these text fields of the line, as a grid binds it (the stock beside
+// the line and the pack are the text the grid shows): null for an empty cell,
+// a blank or a typed text held as typed (the rules trim it), a unit's or
+// pack's name kept as it came, a figure put in the cell shown as its digits,
+// and null again once the cell is emptied.
+TEST(TradeLineFields, EachTextFieldHoldsTheTextTypedAndIsNullForAnEmptyCell)
+{
+    QString TradeLine::*const texts[] = {&TradeLine::hsn,  &TradeLine::godown, &TradeLine::grnNo,
+                                         &TradeLine::dcNo, &TradeLine::stock,  &TradeLine::pack};
     struct Case {
         QVariant cell;
         const char* held;  // nullptr: null
@@ -365,6 +336,10 @@
         {QVariant(), nullptr},
         {QString(), nullptr},
         {QStringLiteral(""), ""},
+        {QStringLiteral("  "), "  "},
+        {QStringLiteral("3004"), "3004"},
+        {QStringLiteral(" DC-9 "), " DC-9 "},
+        {3004, "3004"},
         {QStringLiteral("12.00 Strip"), "12.00 Strip"},
         {QStringLiteral("25 Stp"), "25 Stp"},
         {QStringLiteral("10's"), "10's"},
